When a shader fails to compile, the log holds only the driver's messages, which point at places such as "0:12(5)". The reader must open the source and count lines, which is awkward for source built in memory. After a failed compile, the log should also quote the source lines its messages point at, with their numbers. Sources containing `#line` should keep the plain log, since their numbering differs.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, the present code has already copied the driver's messages through `AppendLog`. It then deletes the shader and returns 0, so those messages are all the caller gets about the failure. They name a line by number, but the text of that line is missing. The log ends up as the Cg context's listing, and programs can also be created from source held in memory, where there may be no file to open beside the message. At the point of failure `source` is still at hand, so this is the natural place to add the text.

I keep the driver's messages exactly as they are and put the quoted lines after them. Weaving each quote in under its message would mean splitting the log into messages, and drivers lay those out differently. Printing the whole numbered source would bury the messages. The common spellings of a place are "0:12(5)", "0(12)" and "ERROR: 0:12:", where the leading 0 is the source string number. One regular expression covers all three. It requires the 0 to stand at the start of the messages or after whitespace, so a number such as 10:12 is not taken for a place. The numbers go into a `std::set`, so a line with several errors is quoted once, and the quotes come out in source order.

Take a source whose third line is `gl_FragColor = colour;` and a message that starts with "0:3(18): error". Today the log gains that message alone. With the change it also gains "line 3: gl_FragColor = colour;". If a message names line 12 of a source with ten lines, as can happen for an error at the end of the text, the walk over the source never reaches 12 and nothing is quoted. A message in an unknown format matches nothing, and the log then stays as it is today.

The caller owns the log and may already have text in it, so I remember its size before calling `AppendLog` and search only what comes after that. A `#line` directive makes the driver's numbers differ from positions in the text, and a wrong quote is worse than none, so a source containing `#line` gets no quotes. The check is a plain search: a `#line` inside a comment also turns quoting off, which is harmless, while the rare spelling with a space after the hash is not recognised. A carriage return at the end of a quoted line is dropped so that files with Windows line endings print cleanly.

Quoting happens only inside the failure branch, so warnings from a successful compile gain nothing. A test should compile a source with an undeclared name on a known line and expect a return value of 0 and a log containing that line's text, provided the driver uses one of the three spellings. The same source with a `#line` directive should yield no quoted line, and text placed in the log beforehand should survive unchanged.

@@ -1,6 +1,9 @@
 #include "shader/glsl_separable.h"
 
 #include <limits>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
   if (written <= 0) return;
   log->append(text.data(), static_cast<size_t>(written));
   if (log->back() != '\n') log->push_back('\n');
+}
+
+// Quotes the source lines that the compile messages in log, from log_start on, point at: each
+// line once, in source order. Drivers write a place as "0:12(5)", "0(12)" or "ERROR: 0:12:",
+// where 0 is the number of the source string. A #line directive renumbers the lines, so a
+// source with one is not quoted.
+void AppendNamedLines(const std::string& source, size_t log_start, std::string* log) {
+  if (source.find("#line") != std::string::npos) return;
+  static const std::regex kPlace(R"((?:^|\s)0[:(]([0-9]{1,7})[:()])");
+  const std::string messages = log->substr(log_start);
+  std::set<size_t> numbers;
+  for (std::sregex_iterator it(messages.begin(), messages.end(), kPlace), end; it != end; ++it) {
+    numbers.insert(std::stoul((*it)[1].str()));
+  }
+  std::istringstream lines(source);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (numbers.count(number) == 0) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    log->append("line " + std::to_string(number) + ": " + line + "\n");
+  }
 }
 
 std::string StageLine(GLenum stage) {
@@ -70,8 +94,10 @@
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  const size_t log_start = log->size();
   AppendLog(shader, false, log);
   if (compiled != GL_TRUE) {
+    AppendNamedLines(source, log_start, log);
     glDeleteShader(shader);
     return 0;
   }
